The condition table for trophies leaves holes in its float and uint rows. No float row uses ">", "<" or "!=", and no uint row uses "<", "<=" or "!=", so a mistake in one of those comparisons would go unnoticed. Rows are also judged by check() and isAchieved() alone, although a condition's progress is documented as 1 or more when it is met. Please cover these comparisons, including values equal to the target, and hold each row's progress to its expected outcome. Also show that a count set through setCount() earns an int, uint or float trophy at the same number.

The table holds one row per comparison, and MeetsItsTargetAsTheOperatorSays turns each row into a trophy with one condition. It then compares check() and isAchieved() with the row's met field. The mechanism is sound, but the rows are uneven across the value types. The float rows concentrate on ">=", "==" and "<=", and the uint rows on ">=", "==" and ">". KS_TROPHY_CONDITION keeps a separate target field for each type, so the comparison is probably written out per type as well. A correct "<" for int therefore says little about "<" for uint.

The cheapest fix is more rows, since the table already builds the XML and the value. For float I want ">", "<" and "!=", each with a value that meets it and one equal to the target that does not. I also want "<=" with a value above the target and "==" with a non-zero target. For uint I want "<", "<=" and "!=" from both sides, ">" with an equal value, and "==" on both sides of the target. A separate test per type would only repeat the loading code.

The float values deserve some care. With whole numbers, a float row could pass even if the int field were read by mistake. I therefore use 1.25, 1.5 and 1.75, which all become 1 when truncated. For a target of 1.5 and ">", the value 1.75 must be accepted, whereas its truncated form 1 would not be. These three values are exact in binary floating point, so the rows with equal values do not depend on rounding.

The "==" rows need the right expectation, because "==" on numbers means at least. The header states that for trophyConditionProgress, describing both "==" and ">=" as the ratio to the target. So 1.75 meets a float target of 1.5 and 9 meets a uint target of 4, while 1.25 and 3 fall short. An expectation of strict equality would contradict the documented rule.

The second gap is in the test body. The header says that a progress of 1 or more means met, yet the body never asks for the progress. I take the condition the trophy has read, pass it to trophyConditionProgress with the row's value, and expect progress >= 1.0f to equal c.met. For the float target 2.0 with ">=" and the value 2.5, the body today checks two booleans. With the new check it also requires a progress of at least 1. I do not pin the exact number, because the table describes outcomes and a ratio has no obvious meaning for "<" or "!=". The failure message carries the progress, so a wrong value can be read straight from the output.

The call is safe where I place it, after the size assertion on getConditions(), so index 0 exists. It also does not matter that the trophy may already be achieved by then. The function receives only the condition and the value, not the trophy, so the achieved state cannot influence its answer.

The third gap concerns setCount(), which the header describes as writing a count in every numeric form. The table sets its fields itself and so never shows that the three forms agree. A short loop over int, uint and float, with a target of 10 and ">=", settles this through the trophy. A count of 9 must answer false and a count of 10 must answer true for each type. Reading the three fields back would be shorter, but it would not show that each condition picks up the number it needs. I reuse ConditionCase and trophyXml for the document, and append the type to each expectation so that a failure names its type.

The opening comment says that a row is compared through the answer of check() and that the remaining tests cover state and structure. Both statements would then be incomplete, so I update it to mention the progress and the counts. Nothing here needs a change in the trophy code: each expectation follows from the documented rules, and the existing rows and checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how trophies are read from XML, how a condition compares a value with its target, and how
  * a manager finds, updates and resets trophies by name. A table drives the comparison rules: a row
- * is turned into a one-condition trophy and a matching value, and the answer of check() is
- * compared with the expected one. The remaining tests cover state and structure: achievement
+ * is turned into a one-condition trophy and a matching value, and check() and the progress are
+ * compared with the expected outcome. Other tests cover counts, state and structure: achievement
  * sticks until a reset, and only a trophy with exactly one usable, unnamed condition can be earned
  * here.
  */
@@ -77,6 +77,25 @@
     {"float_zero_target", "float", "0", "==", false, 0, true},
     {"float_zero_target_negative", "float", "0", ">=", false, -0.5, false},
     {"float_less_or_equal", "float", "1.5", "<=", false, 1.5, true},
+    // 1.25, 1.5 and 1.75 all truncate to 1, so 1.75 is above 1.5 only in the float field.
+    {"float_less_or_equal_above", "float", "1.5", "<=", false, 1.75, false},
+    {"float_greater", "float", "1.5", ">", false, 1.75, true},
+    {"float_greater_equal_value", "float", "1.5", ">", false, 1.5, false},
+    {"float_less", "float", "1.5", "<", false, 1.25, true},
+    {"float_less_equal_value", "float", "1.5", "<", false, 1.5, false},
+    {"float_not_equal", "float", "1.5", "!=", false, 1.75, true},
+    {"float_not_equal_same", "float", "1.5", "!=", false, 1.5, false},
+    {"float_equal_means_at_least", "float", "1.5", "==", false, 1.75, true},
+    {"float_equal_below", "float", "1.5", "==", false, 1.25, false},
+    {"uint_less", "uint", "4", "<", false, 3, true},
+    {"uint_less_equal_value", "uint", "4", "<", false, 4, false},
+    {"uint_less_or_equal_equal", "uint", "4", "<=", false, 4, true},
+    {"uint_less_or_equal_above", "uint", "4", "<=", false, 5, false},
+    {"uint_greater_equal_value", "uint", "4", ">", false, 4, false},
+    {"uint_not_equal", "uint", "4", "!=", false, 5, true},
+    {"uint_not_equal_same", "uint", "4", "!=", false, 4, false},
+    {"uint_equal_means_at_least", "uint", "4", "==", false, 9, true},
+    {"uint_equal_below", "uint", "4", "==", false, 3, false},
     {"uint_at_least", "uint", "4", ">=", false, 8, true},
     {"uint_at_least_below", "uint", "4", ">=", false, 3, false},
     {"uint_zero_target", "uint", "0", "==", false, 0, true},
@@ -105,6 +124,9 @@
     EXPECT_EQ(trophy.check(valueOf(c)), c.met);
     // After a first check the stored state and the answer agree; they part only on later calls.
     EXPECT_EQ(trophy.isAchieved(), c.met);
+    // The progress has to tell the same story: 1 or more exactly when the condition is met.
+    const float progress = trophyConditionProgress(trophy.getConditions()[0], valueOf(c));
+    EXPECT_EQ(progress >= 1.0f, c.met) << "progress " << progress;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrophyCondition, ::testing::ValuesIn(kConditions),
@@ -186,6 +208,26 @@
     EXPECT_EQ(trophy.getConditions()[1].intTarget, 0) << "only the field of the type is set";
 }
 
+// setCount() fills every numeric field, so the type of the condition makes no difference to the
+// count that earns the trophy.
+TEST(Trophy, CountEarnsEveryNumericTypeAtTheSameNumber)
+{
+    const char* const types[] = {"int", "uint", "float"};
+    for (const char* type : types)
+    {
+        const ConditionCase c = {type, type, "10", ">=", false, 10, true};
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(trophyXml(c).c_str()));
+        KES::G_TROPHY trophy;
+        trophy.readXml(document.document_element());
+        KS_TROPHY_VALUE value;
+        value.setCount(9);
+        EXPECT_FALSE(trophy.check(value)) << type;
+        value.setCount(10);
+        EXPECT_TRUE(trophy.check(value)) << type;
+    }
+}
+
 // With a float target 7 / 10 gives 0.7. With an int target the same count gives 0, so an int
 // condition shows no partial progress: 9 of 10 is still 0, and 10 of 10 is the first to reach 1.
 TEST(Trophy, ProgressOfAtLeastIsTheRatio)
